The screen-cast host tests never check the way back from the capture. The scripted capture makes no use of the sink it is given, and its loop ends only on a stop message from the host. A host that loses or reorders events, or mishandles a pipeline that breaks while it streams, would therefore pass. We want tests showing that events reach the sink unchanged and in order, that each run reports to its own start's sink, and that after a later break the failure is reported once, shutdown still cleans up and the host can start again.

The scripted capture answers its handoffs and then waits for the host to end it. Between the loop handoff and the end of its thread it makes no call to `c.sink`. The sink is the path by which a running pipeline talks to the rest of the program, so a test with this fake can say nothing about it. If the host handed the capture a wrong sink, these lines would not show it.

The contract is clear. A sink receives `HostEvent` values from the capture thread, and `start` takes the sink over. A pipeline that breaks after a successful start says so once with `host_event::Failed`. These are promises of the host as a whole, and the fake capture is the place from which a test can exercise them without PipeWire.

The second half of the gap is how the fake loop ends. `wait_fired` waits on the rig's condition variable with a predicate that looks at `fired_` alone, and `fired_` belongs to the stop handle. The only other way out is the limit `k_fake_patience`, which the comment there gives as 10 s. So a test has no way to let the capture end on its own while the host still believes that it is running.

For the events I extend `Script` with a list called `sends`. The script already describes what the fake threads do in one start, and its default has to stay a start that succeeds. An empty vector fits that, because the loop over it does nothing and an existing script keeps its meaning. I put the member last, so positional initialisation of the earlier members is not affected.

The position of those calls matters. I make them just before the `switch` on `s.size`, ahead of the size handoff. A start that names an edge waits for that size, so by the time it returns, the sink has already been given the whole list. The test can compare directly and needs no polling. It also shows that the sink works while `start` is still waiting.

The break needs a trigger that the test controls, because "later" means after `start` has returned. A script value would take effect as soon as the fake reached its loop, possibly while the host was still placing the monitor. I therefore add `break_capture` to the rig. It stores a reason under the mutex and notifies the condition variable that the fake loop already waits on.

The wait then becomes `wait_end`, with a predicate that accepts either `fired_` or a stored reason. It returns the reason, or nothing when a stop message or the patience limit ended the wait. I take the reason out with `std::exchange`, so it cannot leak into the next run of the same rig. If it stayed behind, the second capture would break the moment it reached its loop.

Take the reason "scripted break" as an example. Under the present lines there is nowhere to put it, and the fake loop goes on until the host calls `send()` or 10 s have passed. Under the new lines the wait wakes at once and returns "scripted break". The fake then calls the sink with `host_event::Failed{"scripted break"}` and its thread returns. A stop message still yields an empty optional, followed by the 50 ms pause as today.

A test could call `break_capture` before the fake has reached its loop, because a start without an edge returns once the loop handle has come. That order is harmless for the same reason as an early `send()`: the predicate is checked before the first sleep. The notification may find nobody waiting, but the stored reason is still there.

After the break, the test has to know that the thread has finished its work before it compares anything. `capture_ends_by_itself` polls `capture_running` for at most 2 s. That flag goes false only when the fake capture returns, which is after its last call to the sink. A true result therefore means that the record is complete, and a false result fails the test well before the fakes would give up on their own.

The first test sends eight events that cover the six alternatives other than `Failed`, with both kinds of `EncodedFrame` and the hidden cursor position of (-1, -1). For this input the sink gets no calls under the present lines. With the new ones the record has to equal the whole list. Comparing complete vectors catches a lost event, a duplicate, a changed field and a swapped pair in one check.

The second test breaks a running capture and then uses the host as its owner would. It expects exactly one `Failed`, before and after `shutdown()`. It also expects "capture ended" as the first rig event and "portal stopped, capture gone" as the last. I deliberately do not pin whether the host still sends a loop-stop message to a capture that has already gone, because nothing promises either behaviour. A bitrate set after the break must reach the next run, since it is kept across starts.

The third test uses three records. One belongs to the first run, one to a start refused while that run is going, and one to the next run. The first must hold its `Negotiated` and its `Failed`, the second must stay empty, and the third must hold only its own `Negotiated`. This would catch a host that keeps an old sink, or one that replaces the sink before it refuses a start.

`EventRecord` gets a mutex because the sink runs on the capture thread while the test reads from its own. Its function refers to the record by pointer, so each test declares the record before the host, and the host's threads are gone before the record is destroyed. The comment that only a loop-stop message ends the fake loop stops being true, so I rewrite it, and the summary at the top names the new ground.

@@ -1,6 +1,7 @@
 // The screen-cast host's start-up handshake and shutdown with scripted portal and capture
 // threads: what reaches the capture, the refusals and their order, every way a start can
 // fail (each leaving no thread behind), the bounded and abandonable waits, the placement,
+// what the capture sends back through the sink, a capture that breaks while it streams,
 // and the cells that outlive a start.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     // Unlike the answers above, which each thread copies when it begins, this is read at the
     // moment of placement.
     std::optional<std::string> place_error;
+    // What the capture gives its sink once its loop handle is handed over.
+    std::vector<HostEvent> sends;
 };
 
 // What one capture thread was given. The cells are shared pointers, so a test can go on watching
@@ -103,6 +106,23 @@
         std::lock_guard lock(mutex);
         events.push_back(std::move(what));
     }
+    // Why the running capture is to break, until its thread has taken the text. Guarded by the
+    // mutex.
+    std::optional<std::string> breakage;
+
+    // Ends the running capture from its own side, as a stream error would. Meant for the time after
+    // a successful start.
+    void break_capture(std::string reason) {
+        std::lock_guard lock(mutex);
+        breakage = std::move(reason);
+        cv.notify_all();
+    }
+    // True once the capture thread has ended, and with it every call to its sink.
+    bool capture_ends_by_itself() const {
+        const auto until = Clock::now() + 2s;
+        while (capture_running && Clock::now() < until) std::this_thread::sleep_for(2ms);
+        return !capture_running;
+    }
     Script current() {
         std::lock_guard lock(mutex);
         return script;
@@ -122,12 +142,16 @@
             fired_ = true;
             rig_.cv.notify_all();
         }
-        bool wait_fired() {
+        // Gives the reason when the capture was told to break, and nothing when a message or the
+        // end of the patience ended the wait.
+        std::optional<std::string> wait_end() {
             std::unique_lock lock(rig_.mutex);
-            // The predicate makes the order harmless: a send() that came before this wait is seen
-            // at once. Without it that notification would be lost and the wait would run its full
-            // 10 s.
-            return rig_.cv.wait_for(lock, k_fake_patience, [&] { return fired_; });
+            // The predicate makes the order harmless: a send() or a break that came before this
+            // wait is seen at once. Without it that notification would be lost and the wait would
+            // run its full 10 s.
+            rig_.cv.wait_for(lock, k_fake_patience, [&] { return fired_ || rig_.breakage.has_value(); });
+            // Taken out, so the next run does not break as well.
+            return std::exchange(rig_.breakage, std::nullopt);
         }
 
     private:
@@ -219,6 +243,9 @@
             case Answer::Close: return;
             case Answer::Never: wait_stop_flag(*c.cells.stop); return;
         }
+        // Before the size handoff, so a start that waits for the size returns only after the sink
+        // has been given all of these.
+        for (const auto& e : s.sends) c.sink(e);
         switch (s.size) {
             case Answer::Send:
             case Answer::Error: c.size_reply.send(s.negotiated); break;
@@ -227,9 +254,13 @@
             case Answer::Close: c.size_reply = {}; break;
             case Answer::Never: break;
         }
-        // Like the PipeWire loop: only a loop-stop message ends it. The pause makes a
-        // portal closed before this thread was joined visible.
-        loop_stop->wait_fired();
+        // Like the PipeWire loop: a loop-stop message ends it, or a break of its own, which it
+        // reports through the sink.
+        if (const auto reason = loop_stop->wait_end()) {
+            c.sink(host_event::Failed{*reason});
+            return;
+        }
+        // The pause makes a portal closed before this thread was joined visible.
         std::this_thread::sleep_for(50ms);
     }
 
@@ -773,6 +804,101 @@
     host->shutdown();
 }
 
+// Keeps what a sink was given. The function from sink() refers to the record, so a test declares
+// the record before the host.
+class EventRecord {
+public:
+    HostSink sink() {
+        return [this](HostEvent e) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(std::move(e));
+        };
+    }
+    std::vector<HostEvent> events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HostEvent> events_;
+};
+
+TEST_F(ScreenCastHostTest, WhatTheCaptureSendsReachesTheSinkUnchangedAndInOrder) {
+    const std::vector<HostEvent> sent = {
+        host_event::Negotiated{7, 1920, 1080},
+        host_event::EncodedFrame{{0, 0, 0, 1, 0x65}, true},
+        host_event::CursorSprite{{1, 2, 3, 4}, 0.5f, 0.25f, 1, 1},
+        host_event::CursorPos{12.5, 34.25},
+        host_event::CursorPos{-1, -1},
+        host_event::Paused{"scripted pause"},
+        host_event::Resumed{},
+        host_event::EncodedFrame{{0, 0, 0, 1, 0x41}, false},
+    };
+    rig->script.sends = sent;
+    EventRecord record;
+    auto host = make_host();
+    // The edge makes start() wait for the size, which the fake sends after the events. They are
+    // therefore all there without any further wait.
+    ASSERT_TRUE(host->start(mode(core::Edge::Right), record.sink()).has_value());
+    EXPECT_EQ(record.events(), sent);
+    host->shutdown();
+    // An orderly end is not a failure, so shutting down reports nothing.
+    EXPECT_EQ(record.events(), sent);
+}
+
+TEST_F(ScreenCastHostTest, ACaptureThatBreaksLaterReportsOnceAndTheHostCanStartAgain) {
+    EventRecord record;
+    auto host = make_host();
+    ASSERT_TRUE(host->start(mode(), record.sink()).has_value());
+    EXPECT_TRUE(record.events().empty());
+
+    rig->break_capture("scripted break");
+    ASSERT_TRUE(rig->capture_ends_by_itself());
+    const std::vector<HostEvent> broken = {host_event::Failed{"scripted break"}};
+    EXPECT_EQ(record.events(), broken);
+    // First in the list, so the capture ended before the host had asked for anything.
+    EXPECT_EQ(events().front(), "capture ended");
+    host->set_target_bitrate(5'000'000);
+
+    host->shutdown();
+    EXPECT_EQ(events().back(), "portal stopped, capture gone");
+    EXPECT_EQ(record.events(), broken);
+    expect_no_pipeline_threads();
+
+    ASSERT_TRUE(host->start(mode(), record.sink()).has_value());
+    EXPECT_TRUE(rig->capture_running);
+    // Asked for after the break and before the shutdown, and still kept for this run.
+    EXPECT_EQ(rig->captures.at(1).cells.target_bitrate->load(), 5'000'000u);
+    host->shutdown();
+    expect_no_pipeline_threads();
+}
+
+TEST_F(ScreenCastHostTest, EachRunReportsToTheSinkOfItsOwnStart) {
+    EventRecord first;
+    EventRecord refused;
+    EventRecord second;
+    auto host = make_host();
+    rig->script.sends = {host_event::Negotiated{1, 1920, 1080}};
+    ASSERT_TRUE(host->start(mode(core::Edge::Right), first.sink()).has_value());
+    // Refused because a run is going. Its sink must not take the place of the first one.
+    ASSERT_FALSE(host->start(mode(core::Edge::Right), refused.sink()).has_value());
+    rig->break_capture("scripted break");
+    ASSERT_TRUE(rig->capture_ends_by_itself());
+    host->shutdown();
+
+    rig->script.sends = {host_event::Negotiated{2, 2560, 1440}};
+    ASSERT_TRUE(host->start(mode(core::Edge::Right), second.sink()).has_value());
+    host->shutdown();
+
+    const std::vector<HostEvent> of_first = {host_event::Negotiated{1, 1920, 1080},
+                                             host_event::Failed{"scripted break"}};
+    const std::vector<HostEvent> of_second = {host_event::Negotiated{2, 2560, 1440}};
+    EXPECT_EQ(first.events(), of_first);
+    EXPECT_TRUE(refused.events().empty());
+    EXPECT_EQ(second.events(), of_second);
+}
+
 TEST_F(ScreenCastHostTest, KeyframeBitrateAndBacklogCellsAcrossStarts) {
     auto host = make_host();
     host->request_keyframe();  // idle: nothing to ask
